The charge header tests are hard to read, and they can hide a wrong default. In the table of header changes, each case ends in three bare booleans, so a reader must count positions to learn what is posted and what is expected. The defaults test joins seven fields into one text, so a value in the wrong field can go unnoticed, and before the currency exists it checks only the currency. Make each case state what is posted, and check each default by itself after both primings. The refusal cases and their expected results stay as they are.

The two tests share a weakness: each packs several separate facts into a form where the reader has to work out which fact is which. In the first test, `Case` declares `posted, postedItems, refused` as three adjacent `bool` members, and every row fills them by position. In the second, the final check concatenates seven clipped fields and compares the result with `"01C0NANAADMCOP"`, so it needs a comment to explain how to cut that text up.

Take the row "posted items, another start". Today it ends in `false, true, true`, which means that the charge is not posted, that its items are, and that the change is refused. Swapping the first two values still compiles and silently turns it into a case about a posted charge. The two flags are never both true in the six rows, so they really describe one choice among three situations.

I therefore want a small enumeration with `Nothing`, `Items` and `Charge`, and one member of that type in `Case`. The same row then reads `Posted::Items, start, true`. The only remaining boolean is the expected refusal, and the compiler rejects a row that puts it in the wrong place, because a scoped enumeration does not convert to or from `bool`. I also move the state ahead of the change, so a row reads in the order of its name.

The loop has to derive the two inputs that it used to take from the flags. `MCPCNS` gets `"MCP1"` when the state is `Posted::Charge` and stays blank otherwise, and the third argument of `FrozenHeaderChanged` is true when the state is `Posted::Items`. For "posted, another invoice" that gives a voucher in `base` and `false` for the items, exactly as `true, false` does now. For "nothing posted, another amount" both inputs are off, as they are now. The voucher is still set before `now` is copied from `base`, so the comment about the two records stays correct.

Designated initializers would also name the flags, but they would make every row longer and would still allow both flags at once without saying whether that is meant. The enumeration cannot express a posted charge that also has posted items. No row needs that today, and if one is wanted later, a fourth enumerator states it plainly.

The joined text in the defaults test is a weaker check than it looks. Suppose `USUARIO` came back as `ANAADM` and `GRUPOUS` came back blank. The concatenation would still be `01C0NANAADMCOP`, and the test would pass with two wrong fields. With one comparison per field, the same record fails on `USUARIO`, which should be `ANA`, and on `GRUPOUS`, which should be `ADM`. A failure also names the field, whereas today it shows two long texts to compare by eye.

There is a second gap around the first call of `PrimeChargeDefaults`. The comment there says that the other defaults can still be set without a VCF row, but the only check is that `MONEDA` is blank. If that first call left `COMPANIA` empty and only the second one filled it, nothing would notice. The header of `PrimeChargeDefaults` documents the currency as the one value that is blank without the posting parameters, so it is right to expect the other six already after the first call, with `""` for the currency.

Since the same seven comparisons then apply twice, I put them in a lambda inside the test that takes the expected currency. Keeping it there leaves the expected `01`, `ANA` and `ADM` close to the lines that assign the globals, which a helper at namespace scope would not do. Because both calls fail on the same source lines, the lambda also takes a short description and passes it to `SCOPED_TRACE`, so a failure says which priming it belongs to. The two calls expect `""` and `"COP"`.

Only the tests change, so what needs pinning down is that they check at least as much as before. All six refusal cases keep their names, changes and expected results. The seven expected values are the pieces that the old comment lists, in the same order, and the blank currency after the first priming is still checked. The new demand is the six other defaults after that first priming, and it rests on the documented behaviour of `PrimeChargeDefaults`. The test still runs once per database backend.

@@ -16,6 +16,9 @@
 
 namespace deferred = kerv::deferred;
 
+// What is already posted when the header changes: nothing, items of the charge, or the charge.
+enum class Posted { Nothing, Items, Charge };
+
 TEST(ChargeHeaderTest, APostedChargeKeepsEveryFieldOneWithPostedItemsItsSchedule) {
   zunel::DFR_Record opening{};
   opening.V_DIFERIDO = 1200;
@@ -23,28 +26,30 @@
   opening.N_FACTURA = "F-1";
   struct Case {
     const char* name;
+    Posted posted;
     void (*change)(zunel::DFR_Record&);
-    bool posted, postedItems, refused;
+    bool refused;
   };
   const auto none = [](zunel::DFR_Record&) {};
   const auto invoice = [](zunel::DFR_Record& r) { r.N_FACTURA = "F-2"; };
   const auto start = [](zunel::DFR_Record& r) { r.F_INICIAL = kerv::makeDate(1, 16, 2024); };
   const auto amount = [](zunel::DFR_Record& r) { r.V_DIFERIDO = 1300; };
   for (const Case& c : {
-           Case{"posted, unchanged", none, true, false, false},
-           Case{"posted, another invoice", invoice, true, false, true},
-           Case{"posted items, another invoice", invoice, false, true, false},
-           Case{"posted items, another start", start, false, true, true},
-           Case{"posted items, another amount", amount, false, true, true},
-           Case{"nothing posted, another amount", amount, false, false, false},
+           Case{"posted, unchanged", Posted::Charge, none, false},
+           Case{"posted, another invoice", Posted::Charge, invoice, true},
+           Case{"posted items, another invoice", Posted::Items, invoice, false},
+           Case{"posted items, another start", Posted::Items, start, true},
+           Case{"posted items, another amount", Posted::Items, amount, true},
+           Case{"nothing posted, another amount", Posted::Nothing, amount, false},
        }) {
     zunel::DFR_Record base = opening;
     // A voucher in MCPCNS is what makes the charge posted. It is set before the copy, so the two
     // records differ only by the case's change.
-    base.MCPCNS = c.posted ? "MCP1" : "";
+    base.MCPCNS = c.posted == Posted::Charge ? "MCP1" : "";
     zunel::DFR_Record now = base;
     c.change(now);
-    EXPECT_EQ(deferred::FrozenHeaderChanged(now, base, c.postedItems), c.refused) << c.name;
+    EXPECT_EQ(deferred::FrozenHeaderChanged(now, base, c.posted == Posted::Items), c.refused)
+        << c.name;
   }
 }
 
@@ -56,19 +61,25 @@
   GLO::USUARIO = "ANA";
   GLO::GRUPO = "ADM";
   zunel::DFR_Record charge{};
+  // Only the currency depends on the posting parameters; the other defaults are always the same.
+  const auto expectDefaults = [&charge](const char* when, const char* currency) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(charge.COMPANIA.clip(), "01");
+    EXPECT_EQ(charge.TIPO_CAL.clip(), "C");
+    EXPECT_EQ(charge.IND_TASA.clip(), "0");
+    EXPECT_EQ(charge.IND_CONVENIO.clip(), "N");
+    EXPECT_EQ(charge.USUARIO.clip(), "ANA");
+    EXPECT_EQ(charge.GRUPOUS.clip(), "ADM");
+    EXPECT_EQ(charge.MONEDA.clip(), currency);
+  };
   deferred::PrimeChargeDefaults(charge);
-  // With no VCF row the currency stays blank and the other defaults can still be set.
-  EXPECT_EQ(charge.MONEDA.clip(), "");  // no posting parameters yet
+  expectDefaults("without a VCF row", "");
   zunel::VCF.clear();
   zunel::VCF.CLASE = "D";
   zunel::VCF.MONEDA = "COP";
   ASSERT_EQ(zunel::VCF.add(), 0);
   deferred::PrimeChargeDefaults(charge);
-  // Joined in this order: company 01, then C, 0 and N, user ANA, group ADM, currency COP.
-  EXPECT_EQ(charge.COMPANIA.clip() + charge.TIPO_CAL.clip() + charge.IND_TASA.clip() +
-                charge.IND_CONVENIO.clip() + charge.USUARIO.clip() + charge.GRUPOUS.clip() +
-                charge.MONEDA.clip(),
-            "01C0NANAADMCOP");
+  expectDefaults("with a VCF row", "COP");
 }
 
 KERV_DB_TEST_SUITE(ChargeDefaultsTest);
